The leftovers tests check that a folder whose run still holds its lock survives, but that folder is empty and the test stops there. It could lose the copy inside it, or stay behind for good after its run ends, and the test would still pass. Please pin down that the locked folder keeps its contents, that it goes once the lock is released, and that looking again afterwards removes nothing more. Also cover a whole write-back that finds leftovers: it should remove them, report each by name and still write its bytes. That is what users depend on.

OnlyWhatAKilledRunLeftGoes makes .prog.huepatch-InUse1, opens it and takes an exclusive flock on it, so it stands for a run that is still under way. It then calls RemoveCopyFolders once and checks the names in removed and the entries of the scratch folder. Those checks prove that the locked folder still exists, but they say little about the state it is in, and nothing about what happens once its lock is gone.

The first gap is that the locked folder is empty. An implementation that unlinks the contents before it tries the lock, and then leaves the folder alone, would pass today, although it would have taken the copy away from a live run. Putting a file named prog with the bytes "half" into the folder, and reading it back after the first call, closes that gap. The header says that a folder whose run is under way stays, and a folder that has lost its copy has not stayed in any useful sense.

The second gap is the end of that run. The test closes in_use right after the call and never looks again. The lock is the reason this folder is spared, so releasing it should turn the folder into an ordinary leftover. If the code spared it for some other reason, for example because of its name, the present checks would not notice. Keeping in_use open through the first group of checks and closing it just before a second call makes the lock the only thing that differs between the two calls.

The values are easy to follow. In the first call, removed holds .prog.huepatch-Ab12Cd, .prog.huepatch-EMPTY1 and .prog.huepatch-old123, both in the present test and in the new one. Today the test ends shortly after that. In the new version, the second call gives exactly .prog.huepatch-InUse1, and a third call gives an empty vector. The folder must then hold the names in kept without the last one, because .prog.huepatch-InUse1 is the last entry of that vector.

Several calls in one test raise the question of the descriptor. I could keep one folder descriptor open and pass it each time, but a directory stream made from a duplicated descriptor shares its read position, so a second pass could start at the end and find nothing. Whether RemoveCopyFolders guards against that still has to be checked, and this test should not depend on it. A small helper, RemoveLeft, therefore clears removed, opens the folder afresh, makes the call, closes the folder and sorts the names. Sorting belongs there because directory order is unspecified.

The helper gives up the separate ASSERT_GE on the folder descriptor, but no check is lost. It returns -1 when the open fails, and every caller expects 0, so such a failure still fails the test. RemoveCopyFolders itself gives 0 or an errno value, which is positive, so -1 cannot be confused with a result of the call.

The third gap is the level at which leftovers are tested. Calling RemoveCopyFolders directly shows that the function works, but not that a write-back uses it or passes the names on. WriteBackNotices has RemovedLeftover for exactly that purpose, and the NoticedLines helper records each call as a line such as "removed .data.huepatch-Ab12Cd". The existing test for an unreadable folder goes through a whole write-back, yet it uses the WriteBackAt overload that takes a path, and that overload keeps its notices to itself. I therefore use the overload that takes a PatchFile and a NoticedLines, with a HostPathOpener to open the real file.

In the new test, data holds "0123", and beside it stand a private folder with an unfinished copy and a hidden copy from an earlier version. Writing "x" at offset 1 must end as Kind::Written and leave "0x23". After sorting, the notices must be the two removed lines, with .data.huepatch-Ab12Cd before .data.huepatch-old123, since uppercase letters sort before lowercase ones. The exact comparison of the lines also means that a stray waiting line would fail the test, which is right because nobody holds a lock on data. Finally, the folder must contain only data.

I considered faking the FileUpdate steps to provoke the notice, but that would only show that the rule forwards whatever it is given. Real files on disk cover the path from the scan of the folder to the line the user sees, and the support headers already offer everything this needs. As the test now names PatchFile and WriteBackResult itself, it should include patchfile/patch_file.h and patchfile/write_back.h directly instead of relying on the support header to bring them in.

The existing expectations stay: the three removed names, the full set of kept entries while the lock is held, and the untouched bytes of prog. One change in their setting is that in_use is now still open while they run, which makes them a little stricter, because the folder is inspected while its run is really alive. The program itself needs no change, since each new expectation follows from what leftovers.h and write_back.h promise.

@@ -15,12 +15,28 @@
 #include <string>
 #include <vector>
 
+#include "patchfile/patch_file.h"
+#include "patchfile/write_back.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "support/write_back_at.h"
 
 namespace host {
 namespace {
+
+// One look through the folder at path for what killed write-backs of the file base left there;
+// removed gets the names of what went, sorted. The folder is opened afresh for each look; -1
+// when it does not open.
+int RemoveLeft(const std::string& path, const std::string& base,
+               std::vector<std::string>& removed) {
+  removed.clear();
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  const int result = RemoveCopyFolders(folder, base, removed);
+  ::close(folder);
+  std::sort(removed.begin(), removed.end());
+  return result;
+}
 
 TEST(Leftovers, OnlyWhatAKilledRunLeftGoes) {
   testsupport::TempDir dir;
@@ -48,22 +64,28 @@
   ASSERT_EQ(::symlink("prog", dir.Sub(".prog.huepatch-link01").c_str()), 0);
   // A run still under way holds its folder's lock.
   ASSERT_EQ(::mkdir(dir.Sub(".prog.huepatch-InUse1").c_str(), 0700), 0);
+  testsupport::WriteFile(dir.Sub(".prog.huepatch-InUse1/prog"), testsupport::ToBytes("half"));
   const int in_use = ::open(dir.Sub(".prog.huepatch-InUse1").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(in_use, 0);
   ASSERT_EQ(::flock(in_use, LOCK_EX), 0);
 
-  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
   std::vector<std::string> removed;
-  EXPECT_EQ(RemoveCopyFolders(folder, "prog", removed), 0);
-  ::close(folder);
-  ::close(in_use);
-
-  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(RemoveLeft(dir.Path(), "prog", removed), 0);
   EXPECT_EQ(removed, (std::vector<std::string>{".prog.huepatch-Ab12Cd", ".prog.huepatch-EMPTY1",
                                                ".prog.huepatch-old123"}));
   EXPECT_EQ(testsupport::Entries(dir.Path()), std::set<std::string>(kept.begin(), kept.end()));
   EXPECT_EQ(testsupport::ReadFile(dir.Sub("prog")), testsupport::ToBytes("the file"));
+  EXPECT_EQ(testsupport::ReadFile(dir.Sub(".prog.huepatch-InUse1/prog")),
+            testsupport::ToBytes("half"));
+
+  // Once that run has ended, its lock is gone too: the next look removes its folder and no
+  // more, and the look after that finds nothing.
+  ::close(in_use);
+  EXPECT_EQ(RemoveLeft(dir.Path(), "prog", removed), 0);
+  EXPECT_EQ(removed, (std::vector<std::string>{".prog.huepatch-InUse1"}));
+  EXPECT_EQ(RemoveLeft(dir.Path(), "prog", removed), 0);
+  EXPECT_EQ(removed, std::vector<std::string>());
+  EXPECT_EQ(testsupport::Entries(dir.Path()), std::set<std::string>(kept.begin(), kept.end() - 1));
 }
 
 // A folder its user may write and enter but not read (mode 0311): nothing in it can be looked
@@ -92,5 +114,29 @@
   EXPECT_EQ(testsupport::ReadFile(path), testsupport::ToBytes("0x23"));
 }
 
+// A whole write-back removes them on its way, tells each by its name, and writes its bytes.
+TEST(Leftovers, TheNextWriteBackRemovesAndNamesThem) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.Sub("data");
+  testsupport::WriteFile(path, testsupport::ToBytes("0123"));
+  ASSERT_EQ(::mkdir(dir.Sub(".data.huepatch-Ab12Cd").c_str(), 0700), 0);
+  testsupport::WriteFile(dir.Sub(".data.huepatch-Ab12Cd/data"), testsupport::ToBytes("01"));
+  testsupport::WriteFile(dir.Sub(".data.huepatch-old123"), testsupport::ToBytes("old copy"));
+
+  testsupport::HostPathOpener opener;
+  patchfile::PatchFile target(opener);
+  ASSERT_TRUE(target.Init(path, patchfile::kStampSystem));
+  testsupport::NoticedLines notices;
+  const patchfile::WriteBackResult result =
+      testsupport::WriteBackAt(target, 1, testsupport::ToBytes("x"), notices);
+  EXPECT_TRUE(result.kind == patchfile::WriteBackResult::Kind::Written) << result.words;
+  std::sort(notices.lines.begin(), notices.lines.end());
+  EXPECT_EQ(notices.lines, (std::vector<std::string>{"removed .data.huepatch-Ab12Cd",
+                                                     "removed .data.huepatch-old123"}));
+  EXPECT_EQ(testsupport::Entries(dir.Path()), (std::set<std::string>{"data"}));
+  EXPECT_EQ(testsupport::ReadFile(path), testsupport::ToBytes("0x23"));
+}
+
 }  // namespace
 }  // namespace host
